The geodb fuzzer deletes an entry and collects garbage, but afterwards it only looks at the indexes and at payload sizes. If either operation gave an entry another item's points or bytes of the same length, the run would still pass. The files written by those operations are also never opened again.

Please make the fuzzer trap when a remaining entry loses its item identifier, kind or readable payload through deletion, garbage collection, or closing and reopening the database. These operations rewrite user data, so silent damage there matters as much as a crash.

The target opens a database made from arbitrary bytes, checks the indexes, reads everything, deletes entry 1, checks the indexes again, collects garbage, reads everything once more and closes. The comment at the top says what it traps on: indexes that do not hold each entry once, and payloads whose size disagrees with their record. Both compare the database with itself at one moment. Nothing compares the state after an operation with the state before it.

That is the gap. `DeleteData` and `GarbageCollection` move records and copy payload bytes, and their typical faults are a wrong offset or a wrong record. Such a fault leaves a database that is consistent in itself but holds the wrong content. The last step, `db.SetDBName("")`, closes the database, and its files are never read back, so a bad data or summary file on disk would go unnoticed as well.

Take three entries with item identifiers 10, 20 and 30. The interface says that the last entry takes the number of the deleted one, so after `DeleteData(1)` the identifiers must be 30 and 20. If the call dropped the last entry instead and left 10 and 20, the indexes could still hold each entry once and the present checks would pass. With a list of expected contents, entry 1 is compared with identifier 30 and the run traps.

For garbage collection, take a polygon of two points, which is 16 bytes. If the copy started 8 bytes too early, the entry would come back with two points, its size would match its record, and today nothing would trap. Under the new check the hash of those 16 bytes is compared with the hash taken before the collection, and the difference traps.

So I keep a small model of what the database must hold. `ReadContents` records the identifier, kind, size and payload hash of each entry after the first full read. On deletion, the model does what the operation promises: its last element replaces the first and the vector shrinks by one. With a single entry this is a self-assignment followed by `pop_back`, which leaves an empty vector, and that is right. Garbage collection and reopening leave the model as it is, because neither may renumber or alter entries.

I store a hash and not the payload itself. A hostile summary file can hold many records that point at the same large stretch of the data file, and keeping a copy for each of them would multiply the memory use until the fuzzer reported the harness and not the library. A hash collision can only hide a fault; it can never cause a false trap. For a BLOB, the five texts of the meta information go into the hash too, since they are stored with the object and have to move with it.

The points are hashed as bytes and not compared with `operator==`. Payload bytes are arbitrary, so a coordinate may be a NaN, and a NaN never equals itself. A floating-point comparison would then trap on a polygon that was copied correctly. `TSCoords` is two floats without padding, so its bytes are a sound basis. For the same reason I do not compare whole `TgdbData` records: their float attribute and date come from the input as well.

Not every entry has a payload that must survive. Garbage collection drops payloads that do not lie inside the data file and sets their size to 0, so the comparison runs one way: what was readable before must still be readable and equal, while an entry without a readable payload only has to keep its identifier and kind. A polygon without points has nothing to copy, so it counts as having no payload. A BLOB of zero bytes does count, because its meta information is still stored.

A corrupt record can also point into the 260-byte header. Those bytes belong to the database, which probably may rewrite them, so I take no payload from a record whose `DataPos` lies below `GdbHeaderSize`. After garbage collection every copied payload should lie behind the header, so the same condition does no harm to the later comparison.

For the reopening I close with an empty name and open `Base()` again, outside the `try` block. The first opening may be refused, because the input is arbitrary. The second reads files that the library has just accepted and rewritten, so an `ENUVGeoDBError` there is a fault, and an uncaught exception stops the run as a crash. The indexes are checked again too, since they now come from the saved files or from a rebuild.

Useful seeds for the corpus are a database with one entry, one where two records share a payload, a polygon with a NaN coordinate, a BLOB of zero bytes, and a record whose position lies inside the header. All of them should run through without a trap. The extra cost is four more passes over the payloads for each accepted input, or three when there is no entry to delete, which I think is acceptable for checking the two operations that rewrite stored data.

@@ -2,14 +2,19 @@
 // files: data, summary, then the five indexes), opens it and reads every
 // entry back. Besides crashes, undefined behaviour and hangs it traps on
 // indexes that do not hold each entry once after opening, and on payloads
-// handed out that do not have the size their record gives.
+// handed out that do not have the size their record gives. Deleting an
+// entry, collecting garbage and opening the files again must each leave the
+// remaining entries with their identifier, kind and readable payload.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nuv/Nuv_geodb.h"
 
@@ -49,6 +54,20 @@
   }
 }
 
+// What an entry must keep while the database is rewritten around it. The
+// payload is a hash: many records may share the same large stretch of data.
+struct TEntryContent {
+  int32_t ItemID = 0;
+  TgdbItem Kind = gitUndefined;
+  int32_t Size = 0;
+  bool HasPayload = false;
+  size_t Hash = 0;
+};
+
+size_t HashBytes(const void* data, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
 void CheckIndexes(const TGeoDB& db) {
   const int32_t n = db.NumEntries();
   std::string seen(static_cast<size_t>(n) * 5 + 5, '\0');
@@ -77,6 +96,46 @@
   }
 }
 
+TEntryContent ReadContent(TGeoDB& db, int32_t e) {
+  const TgdbData d = db.GetSumdata(e);
+  TEntryContent c{d.ItemID, d.Kind, d.Size, false, 0};
+  // A corrupt record may point into the header, which is no payload.
+  if (d.DataPos < GdbHeaderSize) return c;
+  if (IsPolygonKind(d.Kind)) {
+    TgdbPolygon p;
+    c.HasPayload = db.RetrievePolygon(e, p) && !p.empty();
+    // Bytes, not values: a coordinate may be NaN, which equals nothing.
+    c.Hash = HashBytes(p.data(), p.size() * sizeof(TSCoords));
+  } else if (d.Kind == gitBLOB) {
+    TMetaInfo m;
+    TMemoryStream s;
+    c.HasPayload = db.RetrieveBLOB(e, m, s);
+    c.Hash = HashBytes(s.Memory(), static_cast<size_t>(s.Size()));
+    for (const TMetaItem item : {miKwd, miCaption, miFilePath, miDescriptor, miComment}) {
+      const std::string text = m.Get(item);
+      c.Hash = c.Hash * 31 + HashBytes(text.data(), text.size());
+    }
+  }
+  return c;
+}
+
+std::vector<TEntryContent> ReadContents(TGeoDB& db) {
+  std::vector<TEntryContent> contents;
+  for (int32_t e = 1; e <= db.NumEntries(); ++e) contents.push_back(ReadContent(db, e));
+  return contents;
+}
+
+// Payloads that were not readable before may be dropped; all others stay.
+void CheckContents(TGeoDB& db, const std::vector<TEntryContent>& expected) {
+  const std::vector<TEntryContent> found = ReadContents(db);
+  Check(found.size() == expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TEntryContent &have = found[i], &want = expected[i];
+    Check(have.ItemID == want.ItemID && have.Kind == want.Kind);
+    if (want.HasPayload) Check(have.HasPayload && have.Size == want.Size && have.Hash == want.Hash);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +148,21 @@
   }
   CheckIndexes(db);
   RetrieveEverything(db);
+  std::vector<TEntryContent> contents = ReadContents(db);
   if (db.NumEntries() > 0) {
     db.DeleteData(1);
+    contents.front() = contents.back();  // the last entry takes its number
+    contents.pop_back();
     CheckIndexes(db);
+    CheckContents(db, contents);
   }
   db.GarbageCollection();
+  CheckContents(db, contents);
   RetrieveEverything(db);
+  db.SetDBName("");
+  db.SetDBName(Base());  // its own files: a refusal here is a fault
+  CheckIndexes(db);
+  CheckContents(db, contents);
   db.SetDBName("");
   return 0;
 }
